The project settings tests can miss a lost or mixed-up on/off setting. The shared fixture switches on every second DSM export and leaves the others off, which is their default, so an export that is never saved, loaded or copied still compares equal. Flags that are all switched on together can also be confused without any test noticing. Please cover each on/off setting, DSM export, mesh format, non-default texture format, area axis and processing step by itself, both through save and load and through copying settings between projects. Failures should name the setting concerned.

The weakness starts in `changeEverySetting`. Its comment says "Every setting away from its default", but the loop over the DSM exports starts at 0 and steps by 2. `kDsmExportCount` is 13, so the loop turns on the exports 0, 2, 4 and so on up to 12, which makes seven. The six odd-numbered ones are never touched.

The comment above that loop justifies this by saying that on and off values are both round-tripped. That only helps if off differs from what a project holds without reading anything. In a fresh project every DSM export is off, so an odd-numbered export that is off after loading proves nothing about the loader.

`ExportTfwFiles`, which has the value 1, shows this. Suppose the loader skips that flag. With the fixture as it stands, the saved project holds false, the loaded project holds its default of false, and the comparison passes. If a project has only export 1 switched on, the saved project holds true, the loaded one holds false, and the comparison fails as it should.

There is a second hole, and it also affects the values that the fixture does change. Suppose the loader confuses `ExportPointCountMap`, value 0, with `ExportTiffPyramids`, value 2. The fixture sets both to true, so swapping them gives the same result and nothing fails. With export 0 switched on alone, the loaded project would have 0 off and 2 on, and both flags would differ from the saved project.

The same reasoning applies to the plain switches. `setForce8BitColor(true)` sits in the fixture beside other switches that are probably also turned on, so a mistake between two of them goes unnoticed. The numbers are in a better position: the required points per cell are 4 and the depth buffer is 9, so a mix-up between those two is visible. I therefore leave the settings with a single number or path to the existing fixture.

One option is to make the fixture turn on all thirteen exports. That closes the first hole but widens the second, because every flag then has the same value. A second fixture with the other half switched on would catch a lost flag, but it would still not separate flags within the same half. Changing one item at a time on a fresh project covers both kinds of mistake with one simple rule.

I want this to be data-driven, because the tests here already pass a `Change` through `QFETCH`. Both the save-and-load test and the copy test need the same rows, so one helper, `addSingleChanges`, registers the column and the rows, and both data slots call it. Each row has a readable name such as "DSM export 1", so a failure points at the setting without any debugging.

The twelve switches that are off in a fresh project fit a small table of names and pointers to member functions, since their setters all take a bool. The automatic subproject size is the exception: it is on by default, so its row turns it off. I keep it outside the table, because a value column that is needed for only one entry would make the other twelve harder to read.

Mesh formats need some care because OSGB is written by default and the others are not. A row that always sets true would change nothing for OSGB, so the row inverts whatever the fresh project holds. For textures, the first entry of `getValidTextureFormats` is the default of that mesh format, so the rows start at the second entry. A mesh format with a single valid texture format would simply get no texture row.

For the axes, each row calls `setAxisRange` on one axis, which makes that axis manual and stores its range. The bounds depend on the axis number: axis 0 gets -1.5 to 2.5 and axis 2 gets -3.5 to 4.5. For the steps, one row makes a step inactive, because all steps are active in a new project, and another marks it Done. Looping over `kAllSteps` covers all nine steps.

A row that accidentally changes nothing would pass without proving anything, for instance if a default changes later. The save-and-load test therefore saves the fresh project first, applies the change, saves again, and requires the two files to differ. This asks nothing new of the program: if the changed value is to come back after loading, it has to be somewhere in the file.

The project that loads the file, and the one that receives the copy, should not be fresh either. I run `changeEverySetting` on them first. A copy that forgets a flag then keeps the fixture's true where the source holds false, whereas a fresh target would hide that behind its default. `copySettingsFrom` is documented to take every setting together with the active flags and statuses of the steps, so comparing everything with `compareSettings` is a fair expectation.

I keep save-and-load and copying as two separate tests. They go through different code in the project class, and with two tests the name of the failing one tells whether saving and loading or copying is broken. The cost is that the same rows run twice, but each run involves only a few project objects and at most two small files in a temporary folder.

The comments have to change along with this. The one above the fixture should say that single-value settings all move, while only some items of the settings held per export, mesh format, axis or step do. The one at the export loop should say where the remaining exports are covered. The fixture's own values stay as they are, because other tests in this class probably rely on them. The overview at the top of the file also needs to mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how vx::VEXAProject keeps, validates, saves and loads its settings, and how it selects
  * images by project area, using Qt Test. Helpers in the unnamed namespace set up the fixtures.
- * changeEverySetting moves each setting off its default, and compareSettings compares the two
- * projects getter by getter. finishAllSteps and resetSteps mark every step Done and then list the
+ * changeEverySetting moves the settings off their defaults together, addSingleChanges adds data
+ * rows that change one switch or one item each, and compareSettings compares the two projects
+ * getter by getter. finishAllSteps and resetSteps mark every step Done and then list the
  * steps that left Done. makeCameraRow writes a row of nadir camera orientations. The data-driven
  * tests pass std::function lambdas through QFETCH, so each row applies one change to a fresh or
  * fully configured project and checks the message, the saved file or the step statuses that
@@ -69,7 +70,9 @@
   return reset;
 }
 
-// Every setting away from its default.
+// Every setting that holds a single value away from its default. Of the settings held per DSM
+// export, mesh format, axis or step only some items change here; addSingleChanges covers each item
+// by itself.
 void changeEverySetting(vx::VEXAProject& p) {
   // The values are chosen to differ from the defaults. The defaults check later shows OSGB written
   // and OBJ not, which is why both are flipped here, and the Ü exercises a non-ASCII path through
@@ -103,8 +106,9 @@
   p.setForce8BitColor(true);
   p.setRequiredPointsPerCell(4);
   p.setDepthBuffer(9);
-  // Turns on every second export starting at index 0, so on and off values are both round-tripped.
-  // A count of 5, for example, would turn on 0, 2 and 4.
+  // Turns on every second export starting at index 0. A count of 5, for example, would turn on 0, 2
+  // and 4. The others stay off, which is their default, so only the rows of addSingleChanges prove
+  // that they are stored.
   for (int which = 0; which < vx::kDsmExportCount; which += 2) p.setDsmExport(vx::DsmExport(which), true);
   p.setMeshFormatWritten(meshio::OSGB, false);
   p.setMeshFormatWritten(meshio::OBJ, true);
@@ -171,6 +175,60 @@
   for (Steps step : kAllSteps) {
     QCOMPARE(a.isStepActive(step), b.isStepActive(step));
     QCOMPARE(a.stepStatus(step), b.stepStatus(step));
+  }
+}
+
+// Adds the "change" column and rows that each change one switch, or one item of a setting held per
+// DSM export, mesh format, axis or step, of a fresh project. changeEverySetting turns many of these
+// on together, so only these rows notice two that are mixed up or one that it leaves at its default.
+void addSingleChanges() {
+  QTest::addColumn<Change>("change");
+  const auto row = [](const std::string& name, const Change& change) { QTest::newRow(name.c_str()) << change; };
+
+  struct Switch {
+    const char* name;
+    void (vx::VEXAProject::*set)(bool);
+  };
+  // All of these are off in a fresh project.
+  const Switch switches[] = {
+      {"tile size auto", &vx::VEXAProject::setTileSizeAuto},
+      {"GSD auto", &vx::VEXAProject::setGsdAuto},
+      {"waterbody heights", &vx::VEXAProject::setEstimateWaterbodyHeights},
+      {"color balancing", &vx::VEXAProject::setGlobalColorBalancing},
+      {"use terrain height", &vx::VEXAProject::setUseTerrainHeight},
+      {"use lidar", &vx::VEXAProject::setUseLidar},
+      {"8 bit color", &vx::VEXAProject::setForce8BitColor},
+      {"cesium heights", &vx::VEXAProject::setCesiumOverImposeHeights},
+      {"cesium draco", &vx::VEXAProject::setCesiumDracoCompression},
+      {"distributed matching", &vx::VEXAProject::setDistributedDenseMatching},
+      {"distributed processing", &vx::VEXAProject::setDistributedProcessing},
+      {"area selection", &vx::VEXAProject::setAreaBasedImageSelection},
+  };
+  for (const Switch& s : switches) row(s.name, [s](auto& p) { (p.*s.set)(true); });
+  // The one switch that is on in a fresh project.
+  row("subproject size auto", [](auto& p) { p.setSubprojectSizeAuto(false); });
+
+  for (int which = 0; which < vx::kDsmExportCount; ++which) {
+    row("DSM export " + std::to_string(which), [which](auto& p) { p.setDsmExport(vx::DsmExport(which), true); });
+  }
+  for (meshio::MeshFileFormat format : meshio::allMeshFileFormats()) {
+    const std::string name = meshio::toString(format);
+    row(name + " written", [format](auto& p) { p.setMeshFormatWritten(format, !p.isMeshFormatWritten(format)); });
+    // The first valid texture format is the default, so a row for it would change nothing.
+    const auto valid = meshio::getValidTextureFormats(format);
+    for (size_t i = 1; i < valid.size(); ++i) {
+      const meshio::TextureFileFormat texture = valid[i];
+      row(name + " texture " + meshio::toString(texture),
+          [format, texture](auto& p) { p.setTextureFormat(format, texture); });
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    row("manual axis " + std::to_string(axis), [axis](auto& p) { p.setAxisRange(axis, -1.5 - axis, 2.5 + axis); });
+  }
+  for (Steps step : kAllSteps) {
+    const std::string name = stepName(step);
+    row(name + " inactive", [step](auto& p) { p.setStepActive(step, false); });
+    row(name + " done", [step](auto& p) { p.setStepStatus(step, Done); });
   }
 }
 
@@ -271,6 +329,26 @@
     compareSettings(read, defaults);
     QVERIFY(std::isnan(read.terrainHeight()));
     QVERIFY(read.isMeshFormatWritten(meshio::OSGB) && !read.isMeshFormatWritten(meshio::OBJ));
+  }
+
+  // The file must differ from that of a fresh project, which shows that the row changes something.
+  // It is loaded into a fully changed project, so the values the row leaves alone must come back
+  // as their defaults.
+  void eachSingleChangeSurvivesSaveAndLoad_data() { addSingleChanges(); }
+  void eachSingleChangeSurvivesSaveAndLoad() {
+    QFETCH(Change, change);
+    QTemporaryDir dir;
+    const QString freshPath = dir.filePath("Fresh.vpr");
+    const QString path = dir.filePath("Project.vpr");
+    vx::VEXAProject project;
+    project.saveProjectFile(freshPath.toStdString());
+    change(project);
+    project.saveProjectFile(path.toStdString());
+    QVERIFY(readText(path) != readText(freshPath));
+    vx::VEXAProject read;
+    changeEverySetting(read);
+    read.loadProjectFile(path.toStdString());
+    compareSettings(read, project);
   }
 
   // saveProject without an output folder throws std::runtime_error. Once the folder is set, it
@@ -544,6 +622,19 @@
     QVERIFY(otherImages.isImageSelected(otherImages.image(0)));
   }
 
+  // The target starts fully changed, so a value that copySettingsFrom forgets keeps the target's
+  // old state instead of hiding behind a default that both projects share.
+  void eachSingleChangeIsCopied_data() { addSingleChanges(); }
+  void eachSingleChangeIsCopied() {
+    QFETCH(Change, change);
+    vx::VEXAProject source;
+    change(source);
+    vx::VEXAProject target;
+    changeEverySetting(target);
+    target.copySettingsFrom(source);
+    compareSettings(target, source);
+  }
+
   // Without a manual area nothing can be filtered: the call returns false and all nine images stay
   // selected. With x 100..130 and y -10..10, each footprint spans camera x ± 40 and y ± 30. The
   // camera at 50 (10..90) misses, 100 (60..140) hits, 150 (110..190) hits and 200 (160..240)
